JSON strings written from telemetry text escape the control characters below 0x20 and "<", ">" and "&", but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Several of these count as line breaks for some readers, so a JSON text meant to stay on one line can be split, and older JavaScript engines reject the two separators inside a string literal. Please have the JSON string writer emit these characters as \u escapes too, including when they come from the Latin-1 fallback. Parsed values and all other characters must stay as they are.

writeJSONString decides per byte. A byte of 0x80 or more is handled first: when the whole text is valid UTF-8 it is copied as it stands, otherwise it is widened to the two-byte UTF-8 form of the Latin-1 character, and in both cases the loop continues before any escaping is considered. Only bytes below 0x80 reach the switch with the short escapes and the condition `c < 0x20 || c == '<' || c == '>' || c == '&'`. DEL is 0x7F, so it reaches that condition, fails it and is copied raw.

The result is valid JSON, because JSON demands escapes only for the quote, the backslash and the characters below 0x20. The trouble lies with what reads the text before or instead of a JSON parser. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-splitting routines honour them. JavaScript before ES2019 does not allow U+2028 or U+2029 inside a string literal. DEL and the other characters up to U+009F are invisible controls that are easy to miss in captured output. The function already escapes more than JSON demands, so these characters belong in the same group.

The Latin-1 fallback makes the case more likely than it first appears. Text in a Windows code page often uses bytes between 0x80 and 0x9F for punctuation such as dashes and curly quotes. Such a byte usually makes the text invalid UTF-8, so the fallback turns it into a character from U+0080 to U+009F. I do not want to reinterpret those bytes as another code page: the header promises Latin-1, and a different reading would change the parsed value. Escaping changes only the spelling.

The decision has to be made on code points, because U+2028 is three bytes and U+0085 is two bytes in UTF-8. I could match the byte patterns E2 80 A8, E2 80 A9 and C2 80 to C2 9F inside the existing branch, but that needs lookahead and a separate rule for the fallback, where the same bytes are separate characters. nextCodePoint from core/text.h already decodes a sequence and moves the index past it, and validUTF8 is built on it, so both agree on what a sequence is.

So the loop obtains one code point per step. For a byte below 0x80, and for every byte in the fallback, the code point is the byte itself and the next position is one further. For a high byte in valid UTF-8, nextCodePoint supplies both the value and the next position. It returns -1 only for an invalid sequence, which cannot occur here because validUTF8 has accepted the whole text.

With a code point in hand I can separate two questions that the present loop mixes: which characters are escaped, and how an escape is spelled. needsEscape answers the first, and it now includes the quote and the backslash so that there is a single rule. writeEscape answers the second: it keeps the seven short forms and otherwise writes a backslash, a `u` and four hexadecimal digits. The present code fixes the first two digits as `00`, which is not enough for 2028, so all four digits have to be computed. The digits stay lower case.

Take the two bytes 0x61 0x85, which are not valid UTF-8. Today the output is a quote, `a`, the bytes C2 85 and a quote, five bytes in total. With the new loop the second byte has the code point 0x85, needsEscape accepts it, and the output is `"a\u0085"`, nine characters. A JSON parser obtains the same two characters from both. The valid UTF-8 bytes E2 80 A8 are copied raw today and become `\u2028`.

An ordinary accented letter shows what must not move. The single byte 0xE9 is invalid UTF-8, has the code point 0xE9 and lies above 0x9F, so it is still written as C3 A9. The valid pair C3 A9 decodes to the same code point and is copied unchanged. The bounds matter here: 0x9F is the last escaped value of that range, and 0xA0, the no-break space, stays raw.

Output room needs a check because the writer works on a raw pointer. jsonStringRoom grants six bytes per input byte plus two for the quotes. The tightest new case is one fallback byte that becomes a six-character escape, which fits exactly. In valid UTF-8 the newly escaped high characters occupy two or three input bytes, so they have space to spare. The old worst case was also six characters for one byte, so the room formula can stay, and a static_assert beside writeEscape records that dependency.

writeEscape handles only code points below 0x10000, because a larger one would need a surrogate pair. Nothing needsEscape accepts is larger than 0x2029, so the limit is safe, and its comment states it. Characters beyond U+FFFF are copied as their four UTF-8 bytes, as they are today.

Callers see different text but the same data. appendJSONString fills its string through this function, and the header says that the value plan's text equals that of appendValueJSON, so both should probably change together. A consumer that compares raw bytes for text with these characters would notice the new spelling. The text also becomes longer, which appendJSONString absorbs because it trims the string to the returned end. Values built as nlohmann::json probably do not pass through this writer, so their dumps should keep the raw form.

A test should pin the exact output for 0x7F, for 0x80 and 0x9F both as fallback bytes and as valid UTF-8, and for U+2028 and U+2029. It should also show that 0x7E, U+00A0, U+2027 and U+202A remain raw, that `\n` keeps its short form and that `<` is still `\u003c`. Parsing each output and comparing it with latin1 of the input covers the promise about values. A text made only of 0x80 bytes, written into a buffer of exactly jsonStringRoom bytes, would exercise the tightest case.

@@ -66,6 +66,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // x rounded to `decimals` places, halves away from zero. Numbers too large to scale have no
@@ -75,6 +77,40 @@
   double scaled = x * p;
   if (!std::isfinite(scaled)) return x;
   return std::round(scaled) / p;
+}
+
+// Whether a JSON string writes this code point as an escape: what JSON demands (the controls below 0x20,
+// the quote and the backslash), "<", ">" and "&", and what some readers take for a line break or do not
+// show: DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029.
+constexpr bool needsEscape(long cp) {
+  if (cp < 0x20 || cp == '"' || cp == '\\') return true;
+  if (cp == '<' || cp == '>' || cp == '&') return true;
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the escape of a code point below 0x10000: the short form where JSON has one, otherwise four
+// hexadecimal digits. At most six characters, which may stand for a single byte of Latin-1 text.
+static_assert(jsonStringRoom(1) >= 6 + 2, "one byte and the quotes must fit as an escape");
+char* writeEscape(char* p, long cp) {
+  char esc = 0;
+  switch (cp) {
+    case '"': esc = '"'; break;
+    case '\\': esc = '\\'; break;
+    case '\b': esc = 'b'; break;
+    case '\f': esc = 'f'; break;
+    case '\n': esc = 'n'; break;
+    case '\r': esc = 'r'; break;
+    case '\t': esc = 't'; break;
+    default: break;
+  }
+  *p++ = '\\';
+  if (esc) {
+    *p++ = esc;
+    return p;
+  }
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(cp >> shift) & 15];
+  return p;
 }
 
 int32_t readI32(const uint8_t* p) {
@@ -392,41 +428,26 @@
 }
 
 char* writeJSONString(char* p, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   bool utf8 = validUTF8(text);
   *p++ = '"';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      if (utf8) {
-        *p++ = ch;
-      } else {
-        *p++ = static_cast<char>(0xC0 | (c >> 6));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
-      }
-      continue;
-    }
-    char esc = 0;
-    switch (c) {
-      case '"': esc = '"'; break;
-      case '\\': esc = '\\'; break;
-      case '\b': esc = 'b'; break;
-      case '\f': esc = 'f'; break;
-      case '\n': esc = 'n'; break;
-      case '\r': esc = 'r'; break;
-      case '\t': esc = 't'; break;
-      default: break;
-    }
-    if (esc) {
-      *p++ = '\\';
-      *p++ = esc;
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      std::memcpy(p, "\\u00", 4);
-      p[4] = kHex[c >> 4];
-      p[5] = kHex[c & 15];
-      p += 6;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    // One byte is one code point, in ASCII as in Latin-1; only a UTF-8 sequence takes more.
+    long cp = static_cast<unsigned char>(text[i]);
+    next = i + 1;
+    if (cp >= 0x80 && utf8) {
+      next = i;
+      cp = nextCodePoint(text, next);  // never -1: the whole text is valid
+    }
+    if (needsEscape(cp)) {
+      p = writeEscape(p, cp);
+    } else if (cp < 0x80) {
+      *p++ = static_cast<char>(cp);
+    } else if (utf8) {
+      std::memcpy(p, text.data() + i, next - i);
+      p += next - i;
     } else {
-      *p++ = ch;
+      *p++ = static_cast<char>(0xC0 | (cp >> 6));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   *p++ = '"';
